Animation frames are placed on the canvas with QPainter at canvas coordinates, and Qt does not guarantee that anything past 2^15 is drawn. A WebP canvas can be much wider or taller than that, so a frame placed far along it can be lost or cut off, and the area it should clear afterwards can stay as it was. Make frames appear and clear correctly wherever they lie on the canvas. While at it, stop passing opaque pixels, and clear ones that change nothing, through general blending. Pixels that are drawn correctly today must keep their values.

The drawing rules of an animation are carried out in `draw` and `dispose`. Both open a `QPainter` on the whole canvas and hand it `frame.rect`, or the rectangle of the frame being undone, in canvas coordinates. For ordinary canvases that is fine, and the rules themselves are right. The trouble is only in where the painter is asked to work.

Qt documents a limit for its raster engine: coordinates beyond plus or minus 2^15 may be used, but painting there is not guaranteed to be shown and may be clipped. A WebP canvas has 24-bit sides, and the comment in `blankCanvas` speaks of huge canvases as something to be kept cheap, so such canvases are meant to work. Neither `draw` nor `dispose` allows for the limit.

Take a canvas of 40000 by 100 pixels with a frame of 200 by 100 at x = 36000. Today `painter.drawImage(frame.rect, decoded)` draws at x = 36000, which is past 32768, so the frame may not appear at all. If the frame is to be cleared, `fillRect` gets the same rectangle and has the same problem. Nothing reports this, because `draw` and `dispose` return nothing and the painter clips silently.

The frame itself is never the problem. One side of a WebP bitstream is at most 16384 pixels, so a frame always fits in the painter's range if its own corner is the origin. Only the offset on the canvas is too large. That suggests painting on a `QImage` which shares the canvas's memory but starts at the frame's corner. `windowOn` builds this from `scanLine`, the x offset and the canvas's `bytesPerLine`. In the example the window starts 36000 * 4 = 144000 bytes into the row, and the painter draws at 0, 0.

One alternative is `painter.translate` or `setWindow`, but those only change logical coordinates. The device coordinates stay at 36000, so the limit still applies. Another is to paint on a temporary image and copy it back, which would cost an allocation and two copies per frame. The window needs neither.

Sharing needs some care. `scanLine` on a non-const image detaches it, just as opening a painter on it does, so a copy of the canvas that a caller has kept is still safe from later drawing. The window has to be used and dropped while the canvas lives, and it must not be copied, because its last row nominally runs on past the canvas's last one. I put both conditions in the comment. Each window is a local variable declared before the painter that uses it, so the painter is destroyed first.

Once the pixels are within reach, I also want to spare the painter work it does not need. Mixing translucent pixels in a format that is not premultiplied generally means converting each pixel and converting it back, while most pixels of an animation frame are probably opaque or fully transparent. An opaque pixel simply replaces what is below it under both `CompositionMode_Source` and `CompositionMode_SourceOver`. A fully transparent one that is blended over an opaque or a blank pixel changes nothing. `drawPlainPixels` handles exactly these cases and returns the rectangle enclosing everything else.

I do not write my own mixing for translucent pixels. Its rounding could differ from Qt's by a step, and the values shown today have to stay. The painter therefore still draws the returned rectangle. That rectangle can also contain pixels already set directly, but drawing them again gives the same value: an opaque pixel lands on itself, and a transparent one lies over a pixel it leaves alone. Pixels that need mixing are not touched by the direct pass, so the painter finds the same canvas below them as it does now.

For example, blended over an opaque canvas pixel `0xff102030`, the source `0xff204060` gives `0xff204060` both today and with the new code, now by plain assignment. The source `0x00ffffff` leaves `0xff102030` in both. The source `0x80ffffff` is counted as mixed and goes to the painter as it does today. With a frame that does not blend, a transparent pixel replaces what is there, and how the painter treats its hidden colour is Qt's business, so `blends` is false there and that pixel goes to the painter too.

An image without an alpha channel needs the same caution. In `Format_RGB32` the alpha byte has no meaning, and the painter draws the pixel as opaque. I therefore set `blends` only when `decoded.hasAlphaChannel()` is true, and a pixel of such an image whose top byte is not 255 is left to the painter. The direct pass also requires that the canvas is `Format_ARGB32`, that the decoded picture has one of the two decoded formats and that its size matches the target. The handler decodes each frame to the size of its rectangle and gets its canvas from `blankCanvas`, so this is probably always the case; anything else still goes through the painter, in a window.

One enclosing rectangle for a whole frame would be wasteful where a frame has soft edges at its top and bottom, because everything between them would be painted twice. So I go through the area in bands of 64 rows and take a rectangle per band. A frame 100 rows high gives one band of 64 rows and one of 36. Opening a painter once per band at most is a small cost next to the pixels it covers.

The odd rule for files without alpha stays: a frame after one that cleared is itself drawn clearing. With `CompositionMode_Clear` the picture's content does not matter, only its rectangle, so `draw` can use the same clearing as `dispose`. In `clearArea` I write zeros from the first pixel of each row that is not blank. `blankCanvas` relies on untouched zero memory costing nothing, and skipping what is blank already fits that; I extend its comment to say so. Other canvas formats are cleared by the painter, because zero bits need not be their cleared value.

Both paths first intersect the rectangle with `canvas.rect()`. The painter clipped to the canvas by itself, but `windowOn` computes an address, so it must only get an area inside the image. The intersection also handles a null canvas, since its rectangle is empty and the functions return before touching memory.

A test should build a wide canvas, say 40000 by 100, with a frame past x = 32768, and check its corner pixels after `draw` and that they are zero after `dispose` when the frame asks to be cleared. A tall canvas should do the same for y, and a frame straddling 32768 is worth having as well. A second test should compare a small animation with opaque, transparent and translucent pixels, blended and not blended, with what a painter on the whole canvas gives, pixel for pixel. It should be higher than 64 rows, so that it crosses a band boundary, and it should keep a copy of the canvas to show that later drawing leaves the copy alone.

@@ -17,6 +17,10 @@
 // The EXIF tag of the orientation, and its IFD entry: tag, type, count, value.
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr int kIfdEntryBytes = 12;
+
+// How many rows of a frame are drawn at a time: pixels that must be mixed send only the part of
+// their own band that holds them through the painter.
+constexpr int kBandRows = 64;
 
 struct DemuxDeleter
 {
@@ -187,6 +191,114 @@
     return !frames->empty();
 }
 
+// A window on the pixels of the canvas in area, which must lie within it: an image that shares
+// the canvas's memory and has the area's corner at 0, 0. The painter does not promise to draw at
+// coordinates past 2^15, which a canvas may exceed and a frame's own size does not, so painting
+// is done in windows. A window must not outlive the canvas, nor be copied: its last row runs on
+// past the canvas's.
+QImage windowOn(QImage &canvas, const QRect &area)
+{
+    uchar *corner = canvas.scanLine(area.y()) + qint64(area.x()) * (canvas.depth() / 8);
+    return QImage(corner, area.width(), area.height(), canvas.bytesPerLine(), canvas.format());
+}
+
+// Makes what of rect lies on the canvas transparent.
+void clearArea(const QRect &rect, QImage &canvas)
+{
+    const QRect area = rect & canvas.rect();
+    if (area.isEmpty())
+        return;
+    QImage window = windowOn(canvas, area);
+    if (canvas.format() != QImage::Format_ARGB32) {
+        QPainter painter(&window);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(window.rect(), Qt::black);
+        return;
+    }
+    // Memory that is blank already is only read, so that it stays untouched.
+    const auto isDrawn = [](QRgb pixel) { return pixel != 0; };
+    for (int y = 0; y < window.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(window.scanLine(y));
+        auto *end = row + window.width();
+        std::fill(std::find_if(row, end, isDrawn), end, QRgb(0));
+    }
+}
+
+// Draws the pixels of the picture that need no mixing: opaque ones replace what is in the window,
+// and where the picture blends, transparent ones leave alone what is opaque or blank. The
+// window's corner shows the picture's pixel at from. Returns the rectangle of the window around
+// all the pixels that are left for the painter, empty when there are none; the painter may draw
+// the others in it again, which changes nothing.
+QRect drawPlainPixels(const QImage &picture, const QPoint &from, bool blends, QImage &window)
+{
+    const int width = window.width();
+    const int height = window.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto *source =
+            reinterpret_cast<const QRgb *>(picture.constScanLine(from.y() + y)) + from.x();
+        auto *target = reinterpret_cast<QRgb *>(window.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = source[x];
+            if (qAlpha(pixel) == 255) {
+                target[x] = pixel;
+                continue;
+            }
+            const QRgb below = target[x];
+            if (blends && qAlpha(pixel) == 0 && (below == 0 || qAlpha(below) == 255))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Has the painter draw the picture that belongs at target on the canvas, but only within part,
+// which must lie on the canvas.
+void paintPart(const QImage &picture, const QRect &target, QPainter::CompositionMode mode,
+               const QRect &part, QImage &canvas)
+{
+    QImage window = windowOn(canvas, part);
+    QPainter painter(&window);
+    painter.setCompositionMode(mode);
+    painter.drawImage(target.translated(-part.topLeft()), picture);
+}
+
+// Draws the picture at target on the canvas, with the values the painter gives: what needs no
+// mixing directly, the rest by the painter. The mode is SourceOver or Source.
+void drawPicture(const QImage &picture, const QRect &target, QPainter::CompositionMode mode,
+                 QImage &canvas)
+{
+    const QRect area = target & canvas.rect();
+    if (area.isEmpty())
+        return;
+    const bool direct = canvas.format() == QImage::Format_ARGB32
+                        && (picture.format() == QImage::Format_ARGB32
+                            || picture.format() == QImage::Format_RGB32)
+                        && picture.size() == target.size();
+    if (!direct) {
+        paintPart(picture, target, mode, area, canvas);
+        return;
+    }
+    // Without an alpha channel the alpha bits mean nothing, and no pixel is transparent.
+    const bool blends = picture.hasAlphaChannel() && mode == QPainter::CompositionMode_SourceOver;
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const int rows = std::min(kBandRows, area.bottom() - top + 1);
+        const QRect band(area.left(), top, area.width(), rows);
+        QImage window = windowOn(canvas, band);
+        const QRect mixed =
+            drawPlainPixels(picture, band.topLeft() - target.topLeft(), blends, window);
+        if (!mixed.isEmpty())
+            paintPart(picture, target, mode, mixed.translated(band.topLeft()), canvas);
+    }
+}
+
 } // namespace
 
 bool IQWebpLayout::parse(const uchar *data, qint64 size)
@@ -263,7 +375,8 @@
 QImage IQWebpLayout::blankCanvas() const
 {
     // Transparent is all zero bits, which fresh memory from calloc is without being touched:
-    // a huge canvas costs nothing until it is drawn on, and then only where it is.
+    // a huge canvas costs nothing until it is drawn on, and then only where it is. Clearing a
+    // frame passes over the blank start of each row for the same reason.
     const qint64 bytesPerLine = qint64(m_canvasSize.width()) * 4;
     const qint64 bytes = bytesPerLine * m_canvasSize.height();
     QImage canvas;
@@ -291,23 +404,22 @@
 void IQWebpLayout::draw(int frameNumber, const QImage &decoded, QImage &canvas) const
 {
     const Frame &frame = m_frames[size_t(frameNumber)];
-    QPainter painter(&canvas);
-    if (m_hasAlpha) {
-        painter.setCompositionMode(frame.blends ? QPainter::CompositionMode_SourceOver
-                                                : QPainter::CompositionMode_Source);
-    } else if (frameNumber > 0 && clears(frameNumber - 1)) {
-        // Without alpha a frame after one that cleared is drawn clearing, as the painter that
-        // cleared would draw it.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    }
-    painter.drawImage(frame.rect, decoded);
+    if (!m_hasAlpha && frameNumber > 0 && clears(frameNumber - 1)) {
+        // Without alpha a frame after one that cleared is drawn clearing, as a painter that
+        // cleared would draw it: nothing of its picture shows.
+        clearArea(frame.rect, canvas);
+        return;
+    }
+    const bool replaces = m_hasAlpha && !frame.blends;
+    drawPicture(decoded, frame.rect,
+                replaces ? QPainter::CompositionMode_Source
+                         : QPainter::CompositionMode_SourceOver,
+                canvas);
 }
 
 void IQWebpLayout::dispose(int frameNumber, QImage &canvas) const
 {
     if (!clears(frameNumber))
         return;
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(m_frames[size_t(frameNumber)].rect, Qt::black);
-}
+    clearArea(m_frames[size_t(frameNumber)].rect, canvas);
+}
